In --watch, changes that keep arriving less than 100 ms apart, in the source or in its folder, put the conversion off for as long as they last. Convert at intervals of about two seconds meanwhile, so the target does not go stale. Short saves should still convert once, after the writing pauses.

The fileChanged and directoryChanged signals and look() all end in settle_.start(). settle_ is a single-shot timer of 100 ms, and starting it while it runs sets it back to the full 100 ms. That suits an editor that saves in a few steps, but nothing limits how often the timer can be set back. A source that a generator keeps appending to, or a folder where a build keeps creating and deleting files, can hold settled() off indefinitely. The folder case is the more awkward one, because the source may have been saved once, long ago, and still wait for unrelated files to go quiet.

I want to keep the pause as the normal trigger and add an upper limit on the total wait. A longer or shorter interval does not help: a longer one makes the starvation easier to hit, and a shorter one splits ordinary saves. Ignoring signals while settle_ runs would bound the wait, but it would also convert 100 ms after the first step of a save, when the file may be half written. So the three places go through one function, changed(), which notes the time of the first change in a QElapsedTimer and stops restarting settle_ once Longest_Wait, 2000 ms, has passed. The running timer then fires by itself within its 100 ms.

Take changes at 0, 30 and 60 ms. Today settled() runs at about 160 ms, and it still does, because the limit is never reached. Now take a change every 50 ms for ten seconds. Today settled() first runs at about 10.1 s. With the limit it runs at about 2.1 s, the next change begins a new wait, and the cycle repeats until the writing stops. The last change always starts or finds a running timer, so the final version is not missed.

The cost is that a single save lasting longer than two seconds may be converted half written and then again when it is complete, with a line on standard error for each conversion. I accept that, and the constructor's comment has to mention the limit. When only unrelated files change, settled() probably finds the same state and converts nothing, which is worth checking. A test should write to the source every 50 ms for several seconds and expect a conversion before the writing ends, then a last one that matches the final contents.

@@ -8,6 +8,7 @@
 #include "System_Reason.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <QSocketNotifier>
@@ -115,13 +116,13 @@
 public:
     explicit Path_Watch(const Watch_Task &task) : task_(task)
     {
-        // Editors write in several steps; convert once they are done.
+        // Editors write in several steps; convert once they are done, or have
+        // gone on for Longest_Wait.
         settle_.setSingleShot(true);
         settle_.setInterval(100);
         connect(&settle_, &QTimer::timeout, this, &Path_Watch::settled);
-        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
-        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
-                [this] { settle_.start(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &Path_Watch::changed);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &Path_Watch::changed);
         look_.setInterval(100);
         connect(&look_, &QTimer::timeout, this, &Path_Watch::look);
         // Watched before the first conversion, so no change after it is missed.
@@ -147,6 +148,20 @@
         if (now == seen_)
             return;
         seen_ = now;
+        changed();
+    }
+
+    static constexpr qint64 Longest_Wait = 2000; // ms
+
+    // Each change puts the conversion off until the writing pauses, but where
+    // it does not pause, no longer than Longest_Wait after the first change:
+    // the timer is then left to run out.
+    void changed()
+    {
+        if (!settle_.isActive())
+            waited_.start();
+        else if (waited_.hasExpired(Longest_Wait))
+            return;
         settle_.start();
     }
 
@@ -199,6 +214,7 @@
     const Watch_Task &task_;
     QFileSystemWatcher watcher_;
     QTimer settle_;
+    QElapsedTimer waited_; // since the first change settle_ waits on
     QTimer look_;
     Watch_State last_;
     Watch_State seen_; // when last looked at
